The helpers of InfoTabsTest do not stop a test when their step fails. If the save or cancel button never becomes enabled, the test goes on as though the click had happened, and opening a candidate accepts an editor that still belongs to a different one. Such a step should end the test with a message naming what went wrong, so that later checks do not bury the real cause.

save() and cancel() wait for their button with QTRY_ASSERT_TRUE. That macro ends in GoogleTest's ASSERT_TRUE, which records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The caller gets no sign that nothing was clicked, so it carries on with its next statement. The open() helper has a related weakness: it throws only when the cast to TPageCandEdit gives null, so any editor passes, whichever candidate it holds.

Suppose BtnSave stays disabled. With the present lines the helper waits the 5000 ms of kWaitMs, reports "waited for button->isEnabled()" and returns. A test that then calls stored() compares values that were never saved, and each mismatch adds a failure that is only a consequence. With the new lines the same wait ends in a UiTestError reading "BtnSave stayed disabled", and the statements after save() do not run. For open(), take a test that has candidate 7 in the editor and asks for candidate 8. If NewPage leaves the old page in place, id becomes 8 while editor still shows 7, and the cast succeeds. After the change the test ends with "the editor holds candidate 7, not 8".

I throw because open() already reports its failure that way, and UiTestError is meant for a window that is not as the test expects. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper, and one that forgets it brings the problem back. The wait and the click are the same for both buttons, so I put them in one function that takes the button. I keep click() for the press itself, because it also refuses a button that is not shown.

For open() I compare Dossier().candidateId() with the requested key. Comparing the new page pointer with the previous one would also notice a page that was not replaced, but it depends on when the old page is released, and its failure would say less. The key is what matters to the helpers, since stored() reads rows by id while the widgets come from editor, and the two must agree. The page's tag is the candidate's key, so a correctly opened editor always passes this comparison.

Nothing changes for a test whose steps succeed: the wait has the same limit, the same button is clicked, and open() returns the same editor. The signatures of open(), save() and cancel() stay as they are, so no call has to follow. GoogleTest normally turns an escaped exception into a failure of that test and still runs TearDown, so the file-dialog script should be stopped as before. The existing tests exercise the successful path of all three helpers. I add no test for the failing path, because one for a button that stays disabled would have to wait out the whole 5000 ms of kWaitMs.

@@ -69,8 +69,8 @@
         return DossierFixture(globalData->connection()).addFullDossier(QStringLiteral("欧阳明远"), channel);
     }
 
-    // Records the candidate so stored reads its rows. Throws if the current page is not the
-    // editor.
+    // Records the candidate so stored reads its rows. Throws if the current page is not an editor
+    // or holds another candidate, whose widgets would not match the rows stored reads.
     candidates::TPageCandEdit* open(qint64 candidate)
     {
         id = candidate;
@@ -78,23 +78,26 @@
         editor = qobject_cast<candidates::TPageCandEdit*>(main->CurrentPage());
         if (!editor)
             throw UiTestError("the editor did not open");
+        const qint64 held = editor->Dossier().candidateId();
+        if (held != candidate)
+            throw UiTestError("the editor holds candidate " + std::to_string(held) + ", not "
+                              + std::to_string(candidate));
         return editor;
     }
 
     template<class T> T* widget(const char* name) const { return child<T>(editor, QString::fromLatin1(name)); }
 
-    void save()
-    {
-        auto* button = widget<QPushButton>("BtnSave");
-        QTRY_ASSERT_TRUE(button->isEnabled());
+    // Save and cancel are enabled by the idle-time update, hence the wait. Throws when the button
+    // stays disabled: an ASSERT would leave only this helper, and the test would go on without the
+    // click.
+    void clickWhenEnabled(QPushButton* button)
+    {
+        if (!waitFor([button] { return button->isEnabled(); }))
+            throw UiTestError(describe(button) + " stayed disabled");
         click(button);
     }
-    void cancel()
-    {
-        auto* button = widget<QPushButton>("BtnCancel");
-        QTRY_ASSERT_TRUE(button->isEnabled());
-        click(button);
-    }
+    void save() { clickWhenEnabled(widget<QPushButton>("BtnSave")); }
+    void cancel() { clickWhenEnabled(widget<QPushButton>("BtnCancel")); }
 
     QVariant stored(const QString& table, const QString& column) const
     {
